When one of the tests that write from a forked child fails, its message often does not say why. It does not report how the child ended, whether the file size limit took effect, or what was found on disk. A failed wait can even pass for a clean exit. Failures should name the cause, so that a broken test setup is not mistaken for a broken atomic write.

Both tests learn about the child only through `status`, and they say little about it when something goes wrong. In the size limit test, `ASSERT_TRUE(WIFEXITED(status))` has no message, so a child that crashes yields a bare false without the signal number. In the kill test, the `else` branch compares `now->size()` with `new_size` but does not mention the exit code. A child whose write failed therefore looks the same as one that claimed success and left the wrong content.

Two setup failures are worse than terse. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` returns -1, `status` stays 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, which this test treats as the correct outcome. With the return value asserted against `child`, the same case stops at once and shows -1 beside the expected pid. The result of `setrlimit` is ignored as well. If that call fails, the write of 1 << 20 bytes can succeed, the child exits with 1, and the parent prints "the failed write must report failure". That blames `WriteAtomic` for a limit that was never set. Giving this case exit code 2 lets the parent say that `setrlimit` failed, and codes 0 and 1 keep their meaning.

I want one small function that turns a wait status into text, because both tests need it and the `WIFEXITED` and `WIFSIGNALED` decoding is easy to get subtly wrong when it is repeated. For a child that exits with 1 it gives "child exited with code 1", and for one ended by SIGKILL it gives "child killed by signal 9" on Linux. The plain number is enough here; a signal name would need another header for little gain. Printing from the child is the obvious alternative, but a killed child cannot report its own end, whereas the parent always has the status.

The file contents need some care. The size limit test compares inside `EXPECT_TRUE`, so a mismatch prints only false. Switching to `EXPECT_EQ` could dump a very large string, which the comment in the kill test already warns about. I keep the comparison as it is and add the byte count, or the reason that `Files::Read` supplies through its `why` parameter when it returns nothing. The kill test gets the same reason on its `ASSERT_TRUE(now)`.

The last check in the kill test has two different causes behind one message. `seen_temp` can be false because a larger file appeared only under the final name, or because no larger file was seen before the deadline passed. `under_way` separates the two, so the message can state which one happened and how the child ended. The existing comparisons all stay, and on a healthy run `waitpid` returns the child's pid and the limit is set, so the new assertions should hold. No separate test is needed for the message text, since it only appears when a check fails.

@@ -40,6 +40,13 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Says how a forked child ended, from the status that waitpid filled in. For failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child has wait status " + std::to_string(status);
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -103,16 +110,22 @@
     signal(SIGXFSZ, SIG_IGN);
     // 4096 bytes against a payload of 1048576, so the file can be started but not finished.
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The exit code is 0 when WriteAtomic reports failure. _exit runs no destructors, so the
-    // child's copy of the fixture does not clean up the folder that the parent still needs.
+    // The exit code is 0 when WriteAtomic reports failure, 1 when it reports success and 2 when
+    // the limit could not be set. _exit runs no destructors, so the child's copy of the fixture
+    // does not clean up the folder that the parent still needs.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     _exit(Files::WriteAtomic(path, std::string(1 << 20, 'n')) ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  // Checked, because a failed wait would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+  ASSERT_NE(WEXITSTATUS(status), 2) << "setrlimit failed in the child, so the write had no limit";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write must report failure";
-  EXPECT_TRUE(Files::Read(path) == "old room");
+  std::string why;
+  std::optional<std::string> now = Files::Read(path, Files::kDefaultLimit, &why);
+  EXPECT_TRUE(now == "old room")
+      << (now ? "found " + std::to_string(now->size()) + " bytes" : "not readable: " + why);
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"RoomSave1.json"});
 }
 
@@ -149,17 +162,22 @@
   // cannot belong to another process even if it has already exited.
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  std::optional<std::string> now = Files::Read(path);
-  ASSERT_TRUE(now);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  std::string why;
+  std::optional<std::string> now = Files::Read(path, Files::kDefaultLimit, &why);
+  ASSERT_TRUE(now) << "not readable: " << why << "; " << HowItEnded(status);
   if (WIFSIGNALED(status)) {
     // Compared inside EXPECT_TRUE so that a failure prints a size and not up to 128 MiB of
     // content.
     EXPECT_TRUE(*now == old_bytes) << "torn file of " << now->size() << " bytes";
   } else {
-    EXPECT_EQ(now->size(), new_size);  // finished before the kill: wholly new
-  }
-  EXPECT_TRUE(seen_temp) << "the new content must go to a temporary file first";
+    // Finished before the kill: wholly new.
+    EXPECT_EQ(now->size(), new_size) << HowItEnded(status);
+  }
+  EXPECT_TRUE(seen_temp) << "the new content must go to a temporary file first; "
+                         << (under_way ? "a larger file was seen only under the final name"
+                                       : "no larger file was seen before the deadline")
+                         << "; " << HowItEnded(status);
 }
 
 TEST_F(FilesTest, MoveAsideNeverOverwritesAnEarlierAside) {
